The maximum yaw correction shows in whole degrees, but the device keeps it more finely. Writing the IMU block after changing some other setting can therefore shift this value, although the operator never touched it. A displayed value left as it was should leave the device's setting unchanged.

The record keeps the maximum yaw correction at byte 49 in hundredths of a radian, and imu_record_to_rows rounds it to whole degrees for the row. One degree spans about 1.75 hundredths, so neighbouring bytes can show the same number. imu_rows_to_record then computes the byte from the rounded degrees alone and always stores it. Whatever the rounding dropped is lost, and the operator sees no sign of it, because the row shows the same number before and after the write.

Byte 18 is 0.18 rad, or 10.31 degrees, and shows as 10. Today the encoder turns 10 degrees back into 17, so a write meant for another setting lowers the correction by one hundredth. With the new condition, byte 18 already shows as 10, so it stays 18. If the operator enters 12, that differs from the displayed 10 and the byte becomes 21, exactly as it does now.

Showing decimals in the row would also narrow the gap, but it would change what the operator sees and types, and probably the row's own definition as well. Marking the row as edited is not a good basis either, because the encoder works from row values and should not depend on edit state. The record passed to imu_rows_to_record is meant to be the last one read, so it already holds the exact byte. I compare the row with what that byte displays and convert only when they differ. The decoder and this comparison have to round identically, so both use one small helper.

With a zeroed base record, a row of 0 leaves byte 49 at 0, and any other whole number of degrees is converted as before. Entering the number already shown also keeps the finer byte, which is right, since the display cannot tell the two apart. A test should decode a record with byte 49 at 18, encode the rows over the same record and expect 18, then set the row to 12 and expect 21.

@@ -32,6 +32,12 @@
 // The record holds the maximum yaw correction in hundredths of a radian while its row holds whole
 // degrees: byte 17 is 0.17 rad, 9.74 degrees, and shows as 10.
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+
+// The whole degrees the row shows for byte 49. Several bytes can share one number (17 and 18 both
+// show as 10), so the degrees alone do not give the byte back.
+int32_t yaw_correction_degrees(uint8_t hundredths) {
+  return int32_t(std::lround(hundredths / 100.0 * kDegPerRad));
+}
 
 // The fusion part's plain fields (filled only when the record's fusion part is valid).
 constexpr scaled_field kFusionFields[] = {
@@ -153,7 +159,7 @@
   // When this byte is zero, the fusion rows and word84 both keep what they had before the call.
   if (u8(39) != 0) {
     fields_to_rows(r, kFusionFields, rows);
-    put(rows.maximum_yaw_correction, std::lround(u8(49) / 100.0 * kDegPerRad));
+    put(rows.maximum_yaw_correction, yaw_correction_degrees(u8(49)));
     put(rows.imu_fusion_profile, u8(51));
     const uint16_t w58 = load<uint16_t>(r, 58);
     const auto switches = fusion_switches(rows);
@@ -204,7 +210,12 @@
   b(36, bit_if(on(rows.imu_static_filter), 7) | uint32_t(get(rows.imu_static_max_noise) & 0x7F));
   b(38, fusion_sent ? 1 : 0);
   rows_to_fields(rows, kFusionFields, r);
-  b(49, u8_of(get(rows.maximum_yaw_correction) / kDegPerRad, 100));
+  // While the row still shows what the byte in r stands for, that byte stays: converting the
+  // rounded degrees would turn an untouched 18 into 17.
+  const auto yaw_degrees = get(rows.maximum_yaw_correction);
+  if (yaw_degrees != yaw_correction_degrees(load<uint8_t>(r, 49))) {
+    b(49, u8_of(yaw_degrees / kDegPerRad, 100));
+  }
   b(51, get(rows.imu_fusion_profile));
   uint32_t w58 = 0;
   const auto switches = fusion_switches(rows);
